When a reader clicks a link in a help topic and the viewer refuses it, nothing visible happens. The link may be a web address, a page the help folder lacks, or a file outside that folder. The reader cannot tell a refused link from a broken viewer. The help window should say below the topic that the link was not opened and name its target, whether the link is clicked or followed through FollowLink. The message should go away once another link is followed or another page appears. Which links are followed, and FollowLink's answers, must stay as they are.

Window::Follow resolves a link against the page shown and refuses it when the target is not a local file or when IsTopicFile rejects it. Both refusals share one condition and end in a bare return false. That result is useful to FollowLink's caller, but a reader who clicks gets no visible response. Refusing these links is right, since the help only leads to its own topics. What is missing is the explanation.

I put the message in Follow rather than in the handler for clicks. FollowLink is documented as doing what a click does, so the two should also look alike when a link is refused. Follow also holds the resolved target at that point and knows which of the two tests failed. A handler that saw only the false result would have to resolve the link again to say anything useful.

The not-found page that Show builds with setHtml is an obvious alternative, but it suits a refused link badly. It would replace the topic the reader is in the middle of because of one bad link. It also sets m_bMissing, so the window would stop reporting a current topic even though the old one is still the browser's source. A message box would interrupt the reader and demand a click for something minor. A QLabel under the browser leaves the page in place, and it takes no room in the layout while it is hidden.

The two refusals deserve different texts. Suppose the page shown is a.html in the help folder and the link is missing.html. The target is then a local file that does not exist, so today Follow returns false and the window does not change. With the label, Follow still returns false, and the line under the topic reads "The help has no topic named missing.html." The name is taken relative to m_folder, so a link to ../outside.html from the same page gives "The help has no topic named ../outside.html." A web address fails isLocalFile first and gives "This link is not a help topic: " followed by the resolved address. That wording also holds for a relative link that FollowLink passes while the browser has no source, because the target then stays relative and is not a local file.

The message must not outlive the refusal it describes. Following a link to a topic, going back or forward, and showing a topic file all set the browser's source, so connecting sourceChanged to the label's hide covers them. Two paths never change the source. One is a link such as #notes, which only calls scrollToAnchor, and the other is the not-found page, which goes through setHtml. Each of these hides the label itself. A second refused link simply overwrites the text of the first.

The target comes from the page, so the label must not interpret it. I set its format to Qt::PlainText, which means a file name containing markup appears literally and needs no escaping, unlike the HTML page in Show. Each text has a single placeholder, so a percent sign inside the name cannot be taken for another one.

A long address is the other layout risk, because a label's minimum width normally follows its text and could force the window wider. The horizontal policy is therefore QSizePolicy::Ignored, so the text has no say in the width, and the vertical policy is Fixed, so the line keeps its own height. The cost is that an address too long for the window is cut off at the edge. I accept that for a short hint.

A test can find the label by its object name, HelpNotice. It should check that the label is hidden on a fresh topic and that FollowLink("missing.html") still answers FALSE, leaves GetTopic unchanged and shows the text above. It should then check that the label is hidden again after FollowLink("b.html"), after a fragment link and after ShowTopic with a missing file. The existing expectations on FollowLink should hold, because the two tests keep their order and their results.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBrowser>
@@ -33,7 +34,8 @@
 
 }   // namespace
 
-// The window: the buttons across the top, the topic below them.
+// The window: the buttons across the top, the topic below them, and under the topic a notice while
+// the last link was one that is not followed.
 class CHelpViewer::Window : public QWidget {
 public:
     // The window's folder is made absolute, so a later change of the working directory does not
@@ -67,6 +69,17 @@
         font.setPixelSize(14);
         m_pBrowser->document()->setDefaultFont(font);
         layout->addWidget(m_pBrowser, 1);
+        m_pNotice = new QLabel(this);
+        m_pNotice->setObjectName(QStringLiteral("HelpNotice"));
+        // The text names a link's target, which comes from the page: it is shown as it stands.
+        m_pNotice->setTextFormat(Qt::PlainText);
+        // A long address is cut off at the edge rather than making the window wider.
+        m_pNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Hidden, it takes no room in the layout.
+        m_pNotice->hide();
+        layout->addWidget(m_pNotice);
+        // The notice belongs to the page whose link was refused, so it goes with that page.
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, m_pNotice, &QWidget::hide);
 
         // There is no history yet; the browser's availability signals switch these two later.
         m_pBack->setEnabled(false);
@@ -120,8 +133,10 @@
                                "it has.</p><p>The help is read from the folder %2.</p></body></html>")
                     .arg(ToQt(file).toHtmlEscaped(), m_folder.toHtmlEscaped()));
             // The flag makes Topic answer empty and lets the next Show know that it may have to
-            // reload. The caption is updated by hand, as the source has not changed.
+            // reload. The caption is updated and the notice hidden by hand, as the source has not
+            // changed.
             m_bMissing = true;
+            m_pNotice->hide();
             UpdateTitle();
         }
         // show alone would leave a minimised window minimised.
@@ -138,6 +153,8 @@
         // A link such as "#notes" has neither scheme nor path. It scrolls the page shown and
         // counts as followed, whether or not the anchor exists.
         if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+            // Scrolling does not change the source, so an earlier notice is hidden here.
+            m_pNotice->hide();
             m_pBrowser->scrollToAnchor(link.fragment());
             return true;
         }
@@ -145,8 +162,19 @@
         // address is not a local file and gives false. The file test ignores a fragment, but the
         // target keeps it for setSource.
         const QUrl target = m_pBrowser->source().resolved(link);
-        if (!target.isLocalFile() || !IsTopicFile(target.toLocalFile()))
+        // A refused link leaves the page as it is; the notice tells the reader why nothing opened.
+        // A file is named relative to the help folder, as Topic names it.
+        QString notice;
+        if (!target.isLocalFile())
+            notice = QStringLiteral("This link is not a help topic: %1").arg(target.toDisplayString());
+        else if (!IsTopicFile(target.toLocalFile()))
+            notice = QStringLiteral("The help has no topic named %1.")
+                         .arg(QDir(m_folder).relativeFilePath(target.toLocalFile()));
+        if (!notice.isEmpty()) {
+            m_pNotice->setText(notice);
+            m_pNotice->show();
             return false;
+        }
         m_pBrowser->setSource(target);
         return true;
     }
@@ -204,6 +232,7 @@
     QPushButton* m_pBack = nullptr;
     QPushButton* m_pForward = nullptr;
     QTextBrowser* m_pBrowser = nullptr;
+    QLabel* m_pNotice = nullptr;   // says that a link was not followed; hidden otherwise
     bool m_bMissing = false;   // the page of a missing topic shows
 };
 
